The image description tests check only part of what a description sets. For the corner only the left and bottom sides are compared, for the destination only the right side, and the fade='128' in the FileWithDest row is never looked at. The source rectangle, hole, tiling and mask are not tested. The ParseRect test has a similar gap, since it reads one side after each successful parse. Compare all four sides in these places, and cover fade, source, hole, both tiling directions and mask, including that a failed description leaves the options at their defaults.

ImageTest parses each row's description into a TDrawInfo and compares the result with the row. Today that comparison covers the return value, the image name, the resource type and three rectangle sides: corner.left, corner.bottom and dest.right. The comment above those three checks admits the limit, saying that a row with other values in the remaining sides would not have them tested. So the table can state an expectation that the test silently ignores.

FileWithDest shows the effect best. Its description is file="a.png" dest='0,0,16,16' fade='128', and its row expects the destination {0, 0, 16, 16}. Under the present lines only the 16 on the right is compared. A parser that produced 0,0,16,0 would still pass, and so would one that dropped the fade and left it at 255. With the new lines the first mistake fails, because the four sides 0, 0, 16, 0 differ from 0, 0, 16, 16. The second fails because 255 is not the 128 that the row now expects.

The missing options are part of the type's documented job. TDrawInfo declares rcSource, uFade, bHole, bTiledX, bTiledY and dwMask, and its header lists the matching keys source, fade, hole, xtiled, ytiled and mask. The defaults there are an empty rectangle, 255, false for the three flags and 0 for the mask. I take the expected values from that description and from the colour and boolean formats that the attribute tests probably already establish, so the new rows expect only documented behaviour.

I add the options as further members of ImageCase, each with a default member initializer equal to the default in TDrawInfo. The members stand after dest, so rows such as PlainName and UnclosedQuote keep their text and still say something definite: a description that does not mention an option must yield its default. Requiring the values in each row would bury the one value that matters under repeated zeros and falses. A second fixture for the options would be the other way, but it would repeat the same parse and the same name checks for no benefit.

For the rectangles I want one comparison per RECT rather than four lines each. Comparing two RECT values directly would need an equality operator, and probably a printer for a useful failure message, and I do not want to define operators for a platform type in a test. A small helper, SidesOf, returns the four sides as a std::vector<LONG> in the order left, top, right, bottom. The test framework already compares and prints vectors, so a failure shows both sets of sides at once. This makes the comment about the partial comparison untrue, so it goes.

The fade needs a little care. uFade is a BYTE, and the framework prints a byte-sized integer partly as a character, which makes a failure harder to read. I keep the row's member as an int and cast the parsed value to int in the check, so a mismatch reads as 255 against 128. The mask is a DWORD on both sides and needs no conversion.

Rows for single options make a failure easy to place. Source uses 1,2,3,4, four different numbers, so that swapped sides cannot cancel out. Hole sets one flag. TiledX and TiledY are two rows on purpose: with a single row that set both flags, a parser that exchanged the two directions would go unnoticed. TiledX expects true and false, TiledY expects false and true, so exchanging them fails both rows.

AllTogether then gives the three rectangles, the fade, the three flags and the mask in one description. Its corner is 1,2,3,4, its destination 5,6,7,8 and its source 9,10,11,12, so no number occurs twice among the rectangles. If a value were stored under the wrong key, the comparison would show which rectangle received it. The mask '#80FF00FF' must come back as 0x80FF00FF; I use eight digits so that the alpha is part of what the row states. The fade of 64 differs from both the default and the 128 of FileWithDest.

The failure case deserves the same attention. BadRect shows that a valid res before a bad corner does not replace the name "before". That says nothing about options read before the bad key. BadRectAfterOptions puts source='1,2,3,4' and fade='128' ahead of corner='1,2', which has only two of the four numbers. The expected result is false, the name "before", an empty source and a fade of 255. A parser that wrote each option straight into the object as it went along would return false correctly but leave 128 behind, and this row catches it. The header promises that the fields stay as they are when the text is not well formed, so the expectation follows from the contract.

The ParseRect checks in the attribute test have a smaller version of the same gap. After "4,13,13,13" only the top is read, and after "-1, 2, 3, 4" only the left, although the comment there states the full order. Under the present lines, a result of -1, 2, 4, 3 for the second text passes. With SidesOf both calls are compared on four sides, and that result fails, because 3 and 4 stand in the wrong places. The old checks on top and left are contained in the new ones, so nothing is loosened.

The rejected inputs further down in that test keep their plain false checks. I do not add an expectation about what rc holds after ParseRect fails, because nothing I know of promises it. The promise about untouched fields belongs to TDrawInfo::Parse, and I test it only there.

What remains to check is that the suite builds and passes with the new rows, since the expectations for hole, tiling and mask rest on the documented form of a description and not on an existing test of those keys. Row names become test names, so the new ones must be unique within the table, and they are distinct from the names around them. Only test code changes; the library's behaviour is untouched.

@@ -184,9 +184,23 @@
   std::u16string type;
   RECT corner;
   RECT dest;
+  // The options below have the defaults of TDrawInfo, so a row that leaves them out expects a
+  // description without them to change none.
+  RECT source = {};
+  int fade = 255;
+  bool hole = false;
+  bool tiledX = false;
+  bool tiledY = false;
+  DWORD mask = 0;
 };
 std::ostream& operator<<(std::ostream& os, const ImageCase& c) {
   return os << c.name;
+}
+
+// The four sides in the order a value lists them: left, top, right, bottom. As a vector they are
+// compared in one check, and a failure prints them all.
+std::vector<LONG> SidesOf(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -199,16 +213,22 @@
   EXPECT_EQ(c.ok, di.Parse(c.desc.c_str()));
   EXPECT_EQ(c.image, di.sImageName.str());
   EXPECT_EQ(c.type, di.sResType.str());
-  // Only these sides are compared, so a row with other values in the remaining ones would not have
-  // them tested.
-  EXPECT_EQ(c.corner.left, di.rcCorner.left);
-  EXPECT_EQ(c.corner.bottom, di.rcCorner.bottom);
-  EXPECT_EQ(c.dest.right, di.rcDest.right);
+  EXPECT_EQ(SidesOf(c.corner), SidesOf(di.rcCorner));
+  EXPECT_EQ(SidesOf(c.dest), SidesOf(di.rcDest));
+  EXPECT_EQ(SidesOf(c.source), SidesOf(di.rcSource));
+  // As an int, since a BYTE would be printed as a character.
+  EXPECT_EQ(c.fade, static_cast<int>(di.uFade));
+  EXPECT_EQ(c.hole, di.bHole);
+  EXPECT_EQ(c.tiledX, di.bTiledX);
+  EXPECT_EQ(c.tiledY, di.bTiledY);
+  EXPECT_EQ(c.mask, di.dwMask);
 }
 
 // A description without keys is the image's name itself. Single and double quotes both work, and
 // res beats file even when file comes first. In BadRect the valid res stands before the bad
-// corner, yet the name stays "before": a failure takes over no part of it.
+// corner, yet the name stays "before": a failure takes over no part of it. BadRectAfterOptions
+// shows the same for the source and the fade. In AllTogether no number occurs twice among the
+// rectangles, so a value stored under the wrong key is noticed.
 const ImageCase kImages[] = {
     {"PlainName", u"popup.png", true, u"popup.png", u"", {}, {}},
     {"Resource",
@@ -224,10 +244,48 @@
      u"a.png",
      u"",
      {},
-     {0, 0, 16, 16}},
+     {0, 0, 16, 16},
+     {},
+     128},
     {"ResWinsOverFile", u"file='a.png' res='b.png'", true, u"b.png", u"", {}, {}},
+    {"Source", u"file='a.png' source='1,2,3,4'", true, u"a.png", u"", {}, {}, {1, 2, 3, 4}},
+    {"Hole", u"file='a.png' hole='true'", true, u"a.png", u"", {}, {}, {}, 255, true},
+    {"TiledX", u"file='a.png' xtiled='true'", true, u"a.png", u"", {}, {}, {}, 255, false, true},
+    {"TiledY",
+     u"file='a.png' ytiled='true'",
+     true,
+     u"a.png",
+     u"",
+     {},
+     {},
+     {},
+     255,
+     false,
+     false,
+     true},
+    {"AllTogether",
+     u"file='a.png' corner='1,2,3,4' dest='5,6,7,8' source='9,10,11,12' fade='64' "
+     u"hole='true' xtiled='true' ytiled='true' mask='#80FF00FF'",
+     true,
+     u"a.png",
+     u"",
+     {1, 2, 3, 4},
+     {5, 6, 7, 8},
+     {9, 10, 11, 12},
+     64,
+     true,
+     true,
+     true,
+     0x80FF00FFu},
     {"UnclosedQuote", u"file='a.png", false, u"before", u"", {}, {}},
     {"BadRect", u"res='a.png' corner='1,2'", false, u"before", u"", {}, {}},
+    {"BadRectAfterOptions",
+     u"res='a.png' source='1,2,3,4' fade='128' corner='1,2'",
+     false,
+     u"before",
+     u"",
+     {},
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest, ::testing::ValuesIn(kImages), [](const auto& info) {
   return std::string(info.param.name);
@@ -236,11 +294,11 @@
 TEST(Attributes, ValuesParse) {
   RECT rc{};
   EXPECT_TRUE(ParseRect(u"4,13,13,13", rc));
-  EXPECT_EQ(13, rc.top);
+  EXPECT_EQ((std::vector<LONG>{4, 13, 13, 13}), SidesOf(rc));
   // Blanks after the commas and negative numbers are accepted. The order is left, top, right,
   // bottom.
   EXPECT_TRUE(ParseRect(u"-1, 2, 3, 4", rc));
-  EXPECT_EQ(-1, rc.left);
+  EXPECT_EQ((std::vector<LONG>{-1, 2, 3, 4}), SidesOf(rc));
   EXPECT_FALSE(ParseRect(u"1,2,x,4", rc));
   EXPECT_FALSE(ParseRect(nullptr, rc));
   // Six digits get full alpha; eight bring their own in the first two. The prefix may be # or 0x.
